Every sync with start-at-login on replaces the whole autostart entry with our fixed text, so anything a user added, such as a start delay, a translated name or an extra group, is lost. Keep those additions while the setting stays on. The keys we write ourselves must still get our values. An existing Hidden or TryExec key must still go, because either can stop the start. Lines that are not valid entry syntax need not survive, and a file without a [Desktop Entry] group is still replaced. An entry that is already right should be left untouched and count as success.

When the setting is on, sync_autostart_entry_at streams autostart_entry_text(exe.value()) into the temporary file. That text depends on the executable path and on nothing else. The entry already on disk is never read before it is replaced, so whatever a user has put into it is gone after the next sync.

The autostart folder belongs to the user, and a desktop entry is a file that people do edit. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to some desktops, and Name[de] translates the label. The program writes none of these keys, so it has no opinion to enforce about them. Yet today it deletes them each time it brings the entry up to date.

Take an entry that holds our six keys for /opt/a/quillfen, followed by X-GNOME-Autostart-Delay=20. Suppose the program now runs from /opt/b/quillfen. Under the present lines the result is the group header and our six keys with the new Exec value, and the delay is missing. Under the new lines the result is the same header and six keys, followed by X-GNOME-Autostart-Delay=20.

The obvious small fix is to write the entry only when it does not exist yet. That would break the main purpose of the sync, because an entry for a program that has moved would keep its old Exec value. The test that expects the text for /opt/moved/quillfen probably covers exactly this case. So the existing text has to be read and combined with ours.

Another way is to replace each of our keys where it stands. I then need to track which keys were found and insert the missing ones at the end of the right group, before any blank lines and the next group. Writing our block directly after the header and putting the kept lines behind it is simpler. The price is that a comment which stood above Exec ends up below our block. I accept that, since the comment itself survives and the position is stable from then on.

To recognise our own keys in an existing entry I need their names as data, and today they exist only inside string literals. I move them into program_keys, and autostart_entry_text builds its text from that list. The order and the values are the same as in the literals, so the function still returns the same text for the same path. A key that is added to the list later is then handled in both places.

updated_entry_text sorts the existing lines into three parts: what precedes the first group, the content of [Desktop Entry], and the other groups. The output is the preamble, our fresh text, the kept lines of our group, and then the other groups. If [Desktop Entry] appears twice, the lines of both go into one part. That matters because some parsers merge groups of the same name, and a second Exec line could then override ours.

Two keys outside our list also have to go. Hidden=true tells a desktop to treat the entry as deleted, and TryExec can name a program file that no longer exists. Rewriting the file clears both today, and a user who has the setting on expects the program to start. OnlyShowIn and NotShowIn can also suppress a start, but they express a deliberate choice of desktop, so I keep them.

Overwriting the file also repairs a damaged entry today, and I do not want to lose that. A strict parser may reject a whole file because of one stray line. Inside a group I therefore keep only blank lines, comments and lines with an equals sign, and before the first group only blank lines and comments. If no [Desktop Entry] header is found at all, the result is simply autostart_entry_text, so a file that contains just the word garbage still becomes a proper entry.

White space needs some care. A header or key may have spaces around it, and a file saved with CRLF line ends leaves a carriage return on each line after getline. The trimmed helper removes these before any comparison, so "Exec = /bin/true" is recognised as our Exec key. A kept line is written as it was read. Name[de] is a different key from Name in this comparison, so a translation stays.

Reading must not introduce a new failure. I stream in.rdbuf() into an ostringstream, because that operator turns an exception from the file buffer into a stream state, whereas a pair of istreambuf_iterators would let it escape. If the entry is missing or cannot be opened, existing is empty, no header is found, and the fresh text is written as it is now.

Once the wanted text is known, comparing it with the existing text costs one line. If they are equal, the function returns success before it creates a temporary file. A caller can notice one consequence: with a correct entry in a folder that is not writable, enabling now succeeds, where creating the temporary file would have failed. I think that is right, because the entry is already what was asked for. The comparison comes after executable() has supplied the path, so a failure to find the path is still reported.

For the early return to be useful, the combination must be stable. On a second pass our six keys are filtered out and written again with the same values, the kept lines follow in the same order, and the preamble and other groups do not move. The output therefore equals the input, provided the executable path has not changed. An entry that holds only our keys gives exactly autostart_entry_text for the new path, because no line is left over to follow our block.

A test should start from an entry with a leading comment, a delay, Name[de], Hidden=true, a TryExec line and a second group. After syncing with a new path, it should expect the comment first, then our text, the delay and the translation, and then the other group, with Hidden and TryExec gone. A second sync should leave the same bytes. Further cases are a file without our header and one with a stray line inside the group. Turning the setting off removes the entry, additions included, and I leave that alone.

@@ -2,14 +2,18 @@
  * Keeps the desktop's start-at-login entry in step with the setting, by writing or removing one
  * file in the user's autostart folder. sync_autostart_entry finds the entry's path and supplies a
  * lookup for the program's own path; sync_autostart_entry_at does the file work on whatever path
- * it is given. The executable path passes through two layers of escaping before it enters the
+ * it is given. An entry that is already there keeps the lines that the user added to it. The
+ * executable path passes through two layers of escaping before it enters the
  * entry.
  */
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "base/os_error.h"
@@ -45,16 +49,39 @@
   return value;
 }
 
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+struct EntryKey {
+  std::string_view name;
+  std::string value;
+};
+
+// The keys whose values the program decides, in the order in which the entry lists them.
+std::vector<EntryKey> program_keys(std::string_view executable) {
+  return {
+      {"Type", "Application"},
+      {"Name", "Quillfen"},
+      {"Comment", "Records what AI coding agents do"},
+      {"Exec", desktop_exec_argument(executable) + " --background"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+}  // namespace
+
 std::string autostart_entry_text(std::string_view executable) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Quillfen\n"
-         "Comment=Records what AI coding agents do\n"
-         "Exec=" +
-         desktop_exec_argument(executable) +
-         " --background\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text(kEntryGroup);
+  text += '\n';
+  for (const EntryKey& key : program_keys(executable)) {
+    text += key.name;
+    text += '=';
+    text += key.value;
+    text += '\n';
+  }
+  return text;
 }
 
 Result<fs::path> autostart_entry_path() {
@@ -62,6 +89,57 @@
   if (!config.ok()) return fail("Failed to open startup folder: " + config.error());
   return config.value() / "autostart" / "quillfen.desktop";
 }
+
+namespace {
+
+// Without the white space at both ends; a carriage return counts, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry's text for an executable path, with the user's additions in `existing` kept: the
+// program's own keys come first in their group, the other lines follow in their old order.
+std::string updated_entry_text(const std::string& existing, std::string_view executable) {
+  // Hidden marks an entry as deleted, and TryExec may name a program file that has moved; either
+  // would keep the program from starting although the setting is on.
+  std::vector<std::string_view> dropped = {"Hidden", "TryExec"};
+  for (const EntryKey& key : program_keys(executable)) dropped.push_back(key.name);
+
+  std::string preamble;
+  std::string own_group;
+  std::string other_groups;
+  std::string* part = &preamble;
+  bool found = false;
+  std::istringstream lines(existing);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view content = trimmed(line);
+    if (content == kEntryGroup) {
+      part = &own_group;
+      found = true;
+      continue;
+    }
+    if (!content.empty() && content.front() == '[' && content.back() == ']') {
+      part = &other_groups;
+    } else if (!content.empty() && content.front() != '#') {
+      // A line that is no key, or a key outside a group, can make the whole entry invalid.
+      size_t equals = content.find('=');
+      if (equals == std::string_view::npos || part == &preamble) continue;
+      std::string_view name = trimmed(content.substr(0, equals));
+      if (part == &own_group &&
+          std::find(dropped.begin(), dropped.end(), name) != dropped.end()) {
+        continue;
+      }
+    }
+    *part += line + '\n';
+  }
+  if (!found) return autostart_entry_text(executable);
+  return preamble + autostart_entry_text(executable) + own_group + other_groups;
+}
+
+}  // namespace
 
 // executable is called only when enabling, so an entry can be removed even if the program's path
 // can't be found.
@@ -81,6 +159,15 @@
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return fail("Failed to open startup folder: " + os_error_text(ec));
 
+  // An entry that is missing or can't be opened reads as empty and gets the fresh text.
+  std::ostringstream existing;
+  {
+    std::ifstream in(entry, std::ios::binary);
+    existing << in.rdbuf();
+  }
+  const std::string text = updated_entry_text(existing.str(), exe.value());
+  if (text == existing.str()) return {};
+
   // Written whole to a temporary file and renamed over the entry, so the
   // session never reads half an entry.
   fs::path temp = entry;
@@ -89,7 +176,7 @@
   temp += ".tmp-" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry_text(exe.value());
+    out << text;
     // Flushing brings a write error, such as a full disk, to light before the check and the
     // rename.
     out.flush();
